Make repeated loads of an unresolvable sprite path cheaper. LoadSprite() builds the full problem text every time such a path reaches it, although the text is reported only the first time and then thrown away. It also fetches the shared placeholder several times for each stand-in it makes. The asset database can drop unused assets, so the same broken path may come back many times in one run. A repeated miss should do no message work and little else. The message texts, the single report per path and the returned placeholder sprites must stay as they are.

LoadSprite() has three ways to fail: the path is not of the form ATLAS/SPRITE, the atlas cannot be read, or the atlas has no such sprite. In each case it formats a sentence into the local string problem and then falls through to the common tail. Only there does it ask the static set reported whether the path is new. If the path is already in the set, the sentence is discarded. The order is backwards: the expensive step comes before the cheap test that decides whether its result is needed.

This matters because a path does not reach the loader just once. The asset database keeps a copy only while something uses it, and it can free unused ones, so a placeholder that is dropped and requested again goes through LoadSprite() again. Content with many broken paths pays for this on each such round. I have no measurements, so I claim only that the work is wasted, not how much time it takes.

Take "game/crate" where the atlas "game" loads but holds no "crate". On the first load the present code formats a 70-character text, sprite "game/crate" is missing: the atlas "game" has no sprite "crate", then inserts the path and reports the text with its suffix. On the second load it formats the same 70 characters, finds the path in the set and drops them. It also cuts "crate" out of the path twice on each of these loads, once for Find() and once for the message.

With the new code the first load reports exactly the same text, suffix included. The second load cuts "crate" out once, calls Find(), learns that the path has been reported and goes straight to building the placeholder. No message is formatted. A path such as "crate", which has no slash, behaves the same way: the first load reports that it is not named as ATLAS/SPRITE, and later loads skip the formatting.

To get there, each failing branch passes a lambda that produces its sentence to ReportOnce(), which runs the lambda only if the path is new. The alternative is to test the set at the top of LoadSprite() and keep the result in a flag. That would put every successful load through the set as well, and it would mark a path as reported before anything had gone wrong. Asking at the point of failure leaves the successful path free of both problems.

There is one trap in this shape. ReportOnce() is a template, and each lambda has its own type, so a static set inside it would become three separate sets. A path that first fails because its atlas is unreadable, and later because the atlas lacks the sprite, would then be reported twice, whereas today it is reported once. I therefore keep the set in FirstReport(), an ordinary function, and say why in a comment so that nobody folds the two together later.

The lambdas capture by reference, which is safe because ReportOnce() calls them before it returns and stores nothing. The variables they read, namely path, error, atlas and name, are all alive at the call. The string error is filled by AtlasFile::Get() before the lambda is created, so the text sees the same value as now.

I also change the container from std::set to std::unordered_set. Once messages are no longer formatted, the lookup is a larger share of a repeated miss. Sprite paths of one atlas begin with the same characters, so an ordered set compares that common prefix again at each level of the tree. A hashed set reads the path once for the hash and normally compares it with one stored path. Nothing iterates over the set, so losing the order has no effect.

The tail has a smaller waste of its own. It calls Sprite::Placeholder() three times to read the texture, the rectangle and the pixel density. Each call returns a std::shared_ptr by value, so each one raises and lowers a reference count. Fetching it once into a local and reading the three members from there gives the same values. The new sprite still has to be a separate object, because SetName() would otherwise rename the shared one, so I keep that allocation and its comment.

I considered remembering that an atlas could not be read, so that a repeated miss would skip AtlasFile::Get() too. That would change results: an atlas that becomes readable later in the run would keep giving placeholders. Whether a failed read is repeated is a matter for AtlasFile, and it still has to be checked there. For the same reason I do not return early for a path that has already been reported, since it may resolve this time.

Several things stay as they are for the caller. The error goes to the LoadContext of the load that first meets the broken path, and later contexts receive none, as happens today. The resolved sprite is still returned directly from the branch that finds it. Nothing in the signature or the loader's registration is affected, so the other code that loads sprites needs no change.

A test should load the same missing path twice, with the first placeholder released and the cache cleared in between, and check that exactly one error line with the full text appears and that both results have isPlaceholder set and carry the path as their name. It should do this for a path without a slash, for an atlas that does not exist and for a sprite that an existing atlas lacks. The two-reasons case is the most valuable one to pin down, although it needs an atlas that changes from unreadable to readable within the run, which may be awkward to arrange.

@@ -7,7 +7,7 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -20,31 +20,53 @@
 
 namespace {
 
+// True the first time a path is given. This is not part of ReportOnce() because that is a
+// template: each kind of `describe` would get a set of its own, and a path that fails first in one
+// way and later in another would be reported twice.
+bool FirstReport(const std::string& path) {
+  // Hashed, because paths into one atlas share a prefix that an ordered set would compare again
+  // at every step.
+  static std::unordered_set<std::string> reported;
+  return reported.insert(path).second;
+}
+
+// Reports why a path gives a placeholder, once per path. `describe` returns the reason and runs
+// only when it is about to be reported, so loading a missing sprite again formats no text.
+template <class Describe>
+void ReportOnce(const std::string& path, LoadContext& ctx, const Describe& describe) {
+  if (!FirstReport(path)) return;
+  ctx.Error(describe() + "; a placeholder is drawn instead");
+}
+
 std::shared_ptr<Asset> LoadSprite(const std::string& path, const TypeInfo&, LoadContext& ctx) {
   auto slash = path.find('/');
-  std::string problem;
   // The first slash splits the path, so "game/ui/crate" asks the atlas "game" for "ui/crate". A
   // slash at either end would leave one name empty.
   if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
-    problem = fmt::format("sprite \"{}\" is not named as ATLAS/SPRITE", path);
+    ReportOnce(path, ctx, [&] {
+      return fmt::format("sprite \"{}\" is not named as ATLAS/SPRITE", path);
+    });
   } else {
     std::string error;
     auto atlas = AtlasFile::Get(path.substr(0, slash), error);
     if (!atlas) {
-      problem = fmt::format("sprite \"{}\" is missing: {}", path, error);
-    } else if (auto sprite = atlas->Find(path.substr(slash + 1))) {
-      return sprite;
+      ReportOnce(path, ctx, [&] {
+        return fmt::format("sprite \"{}\" is missing: {}", path, error);
+      });
     } else {
-      problem = fmt::format("sprite \"{}\" is missing: the atlas \"{}\" has no sprite \"{}\"", path,
-                            atlas->name(), path.substr(slash + 1));
+      const std::string name = path.substr(slash + 1);
+      if (auto sprite = atlas->Find(name)) return sprite;
+      ReportOnce(path, ctx, [&] {
+        return fmt::format("sprite \"{}\" is missing: the atlas \"{}\" has no sprite \"{}\"", path,
+                           atlas->name(), name);
+      });
     }
   }
-  static std::set<std::string> reported;
-  if (reported.insert(path).second) ctx.Error(problem + "; a placeholder is drawn instead");
   // A new object for each path, because SetName() would otherwise rename the one that
   // Placeholder() shares. The texture itself is shared.
-  auto placeholder = Sprite::Create(Sprite::Placeholder()->texture, Sprite::Placeholder()->rect,
-                                    {0.5f, 0.5f}, Sprite::Placeholder()->pixelsPerUnit);
+  const std::shared_ptr<Sprite> shared = Sprite::Placeholder();
+  auto placeholder =
+      Sprite::Create(shared->texture, shared->rect, {0.5f, 0.5f}, shared->pixelsPerUnit);
   placeholder->isPlaceholder = true;
   placeholder->SetName(path);
   return placeholder;
